The ban command takes its length only as a bare number of minutes. A moderator who types `ban joe 7d spam` gets a permanent ban with the reason "7d spam", and no warning. Let MINUTES also be a length in weeks, days, hours and minutes, such as 90m, 7d or 1d12h, in either case. A word built only from digits and those unit letters that makes no valid length, such as 1h30, should be answered with the usage text instead of banning for good. The ban usage text should describe the new form. Plain numbers and ordinary reasons must keep working as they do today.

ParseBanCommand decides whether the word after the name is MINUTES by checking that it consists entirely of digits. If any other character appears, the word stays in `rest`, and `rest` becomes `ban.reason`. Since `ban.minutes` is still at its default of 0 at that point, and 0 means for good, any length written with a unit turns silently into a permanent ban.

For `ban joe 7d spam`, `minutes` is the view "7d". `find_first_not_of("0123456789")` returns position 1, so `isNumber` is false. The result is minutes 0 and reason "7d spam", with `usage` empty, so the caller has no sign that anything is wrong. The moderator wanted a week and has to write 10080 to get it.

The right place for the fix is the parser, because it already produces `ban.minutes` as an `int64_t` count of minutes. If the units are converted there, whatever consumes the command keeps receiving plain minutes. The core answers the ban commands itself and does not send them to the engine, so the new notation probably does not need to be understood anywhere else.

I split the decision in two. `IsMeantAsLength` asks whether the word starts with a digit and holds only digits and the letters w, d, h and m. `LengthInMinutes` then works out its value, or answers nothing when the word is not well formed. A single function could return nothing for both "this is a reason" and "this is a broken length", but those two cases need different answers.

The second case matters because `ban joe 1h30 spam` is almost certainly an attempt at ninety minutes. Today it gives minutes 0 and reason "1h30 spam", and a parser that merely accepted valid lengths would leave that result in place. With the new lines, `LengthInMinutes` finds 30 without a unit and returns nothing, so `ban.usage` is set and the command returns before a reason is filled in. `usage` is already the field for malformed arguments, so no new way of reporting is needed.

The units live in one table, `kLengthUnits`, ordered from the longest to the shortest, and `LengthInMinutes` walks it once. Each unit can therefore appear at most once, and a larger one has to come before a smaller one. So 1d12h is 1440 plus 720, which gives 2160 minutes, while 30m1h and 1d1d are refused. Accepting any order would also work, but a repeated unit is more likely a typing mistake than a sum, and the fixed order keeps the total bounded.

Plain numbers have to keep their present values. `LengthInMinutes` returns the number directly when nothing follows it, so `ban joe 90 spam` still gives minutes 90 and reason "spam". A bare 0 still means for good, and so does 0h, because it is zero minutes. I see no reason to treat an explicit zero with a unit differently from an explicit zero without one.

Very long numbers need the same care as before. The present code reads up to twelve digits exactly and turns anything longer into INT64_MAX, leaving the refusal to the ban's own rule. `TakeNumber` keeps that limit, so 99999999999999, which has fourteen digits, still becomes INT64_MAX. Multiplying INT64_MAX by a unit would overflow, so `LengthInMinutes` checks for it before multiplying and makes the whole total INT64_MAX.

Below that limit the arithmetic is safe. The largest part is 999999999999 weeks at 10080 minutes each, which is about 1.008e16. Even with a day, an hour and a minute part of twelve digits as well, the sum stays near 1.16e16, far below the roughly 9.2e18 that an `int64_t` holds. That is why the additions need no checks of their own.

Reasons that merely begin with a digit must remain reasons. In `ban joe 2nd warning` the word "2nd" contains an n, so it is not meant as a length, and the whole text is still the reason with minutes 0. The same holds for "2hours", which I leave alone on purpose. Recognising spelled-out units would need a list of words and abbreviations, and the short letters cover what an operator needs to type.

There is one real ambiguity. `ban joe 3d models spam` currently keeps all of "3d models spam" as the reason, and afterwards it means three days, 4320 minutes, with the reason "models spam". No parser can tell the two meanings apart, and the length is the far likelier one. Writing `ban joe 0 3d models spam` still gives a permanent ban with the full reason, since only one word is taken as MINUTES.

The word is lowercased with `byte_text::LowercaseAscii` before both checks, because the verb is matched that way too, and 7D should not behave differently from 7d. Only that copy is lowercased. When the word turns out to be part of a reason, `rest` still holds the original text, so `ban joe SPAM` keeps its capitals in the recorded reason.

The usage text for ban has to name the new form, otherwise a refusal of 1h30 would not tell the operator what to write instead. I keep its opening as it stands and extend the part in parentheses with the units and three examples. The descriptions above the code need the same extension. The comment in the header that declares BanCommand calls MINUTES a whole number, which remains true of the field but says too little about the typed form, so it deserves a follow-up.

A test should pin down 7d as 10080, 1d12h as 2160 and 1H30M as 90, each with the remaining words as the reason. It should check that 1h30, 30m1h and 1d1d set `usage`, and that "2nd warning" stays a reason with minutes 0. Finally, it should cover a fourteen-digit number both bare and followed by w, since the second of these is where a careless multiplication would overflow. An existing test already expects a ban of 99999999999999 to come out as a very large number of minutes, and INT64_MAX keeps meeting it.

@@ -3,7 +3,8 @@
  * deciding on that split. PasswordValueAt finds where a password command's value starts, so that
  * SetsPassword and Masked agree on what counts as one. ParseBanCommand recognises ban, unban and
  * bans, and fills usage instead of failing when the arguments are malformed, so the caller can
- * answer with it. Verbs are matched in any case through byte_text::LowercaseAscii.
+ * answer with it. A ban's MINUTES may also be a length with units, such as 1d12h, which is turned
+ * into minutes here. Verbs and units are matched in any case through byte_text::LowercaseAscii.
  */
 #include "CommandRules.h"
 
@@ -18,6 +19,10 @@
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t';
+}
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
 }
 
 std::string_view Trimmed(std::string_view text) {
@@ -49,7 +54,8 @@
 }
 
 constexpr std::string_view kBanUsage =
-    "Usage: ban NAME [MINUTES] [REASON] (a NAME with blanks in double quotes)";
+    "Usage: ban NAME [MINUTES] [REASON] (a NAME with blanks in double quotes; MINUTES a whole "
+    "number, or a length in w, d, h and m, such as 90m, 7d or 1d12h)";
 constexpr std::string_view kUnbanUsage = "Usage: unban NAME (a NAME with blanks in double quotes)";
 
 // NAME at the start of `rest`: one word, or a quoted text. Moves `rest` past it.
@@ -77,6 +83,63 @@
     return std::nullopt;  // no closing quote
 }
 
+// The units of a ban's length, longest first, and the minutes in one of each.
+struct LengthUnit {
+    char letter;
+    int64_t minutes;
+};
+constexpr LengthUnit kLengthUnits[] = {{'w', 7 * 24 * 60}, {'d', 24 * 60}, {'h', 60}, {'m', 1}};
+
+// Twelve digits reach at most 999999999999. A length with that many of every unit still fits
+// int64_t.
+constexpr std::size_t kMaxNumberDigits = 12;
+
+// Whether a lowercase word is meant as MINUTES: it starts with a digit and holds only digits and
+// unit letters. "2nd" is not, so a reason may start with it.
+bool IsMeantAsLength(std::string_view word) {
+    if (word.empty() || !IsDigit(word.front())) return false;
+    for (const char c : word) {
+        bool known = IsDigit(c);
+        for (const LengthUnit& unit : kLengthUnits) known = known || c == unit.letter;
+        if (!known) return false;
+    }
+    return true;
+}
+
+// The number at the start of `text`, or nothing when no digit is there. Moves `text` past it. A
+// number of more than kMaxNumberDigits digits becomes INT64_MAX.
+std::optional<int64_t> TakeNumber(std::string_view& text) {
+    std::size_t end = 0;
+    while (end < text.size() && IsDigit(text[end])) ++end;
+    if (end == 0) return std::nullopt;
+    const std::string_view digits = text.substr(0, end);
+    text.remove_prefix(end);
+    if (digits.size() > kMaxNumberDigits) return INT64_MAX;
+    int64_t number = 0;
+    for (const char c : digits) number = number * 10 + (c - '0');
+    return number;
+}
+
+// The minutes in a lowercase length: a plain number, or numbers that each have a unit, larger
+// units first and none twice. `1d12h` is 2160; `1h30` and `30m1h` are nothing.
+std::optional<int64_t> LengthInMinutes(std::string_view length) {
+    std::optional<int64_t> number = TakeNumber(length);
+    if (length.empty()) return number;
+    int64_t total = 0;
+    for (const LengthUnit& unit : kLengthUnits) {
+        if (!number || length.empty() || length.front() != unit.letter) continue;
+        length.remove_prefix(1);
+        if (*number == INT64_MAX)
+            total = INT64_MAX;
+        else if (total != INT64_MAX)
+            total += *number * unit.minutes;
+        number = TakeNumber(length);
+    }
+    // A number without its unit, or a unit out of order, is left over.
+    if (number || !length.empty()) return std::nullopt;
+    return total;
+}
+
 }  // namespace
 
 // Checked in order: empty, then longer than kMaxLength bytes, then each byte for control
@@ -123,7 +186,8 @@
     return std::string(command.substr(0, *at)) + (quoted ? "\"********\"" : "********");
 }
 
-// "bans" followed by arguments still answers Kind::List, with usage set.
+// "bans" followed by arguments still answers Kind::List, with usage set. A ban whose MINUTES is
+// meant as a length but cannot be read answers Kind::Ban with the name and usage set.
 std::optional<BanCommand> ParseBanCommand(std::string_view command) {
     auto [word, rest] = FirstWord(Trimmed(command));
     const std::string verb = byte_text::LowercaseAscii(std::string(word));
@@ -145,18 +209,21 @@
         if (!rest.empty()) ban.usage = usage;
         return ban;
     }
-    // MINUTES is taken only when the next word is all digits; otherwise the whole rest is the
-    // reason, so "ban joe spam" gives minutes 0 (for good) and reason "spam".
-    auto [minutes, reason] = FirstWord(rest);
-    const bool isNumber =
-        !minutes.empty() && minutes.find_first_not_of("0123456789") == std::string_view::npos;
-    if (isNumber) {
-        // More digits than any ban can hold are refused by the ban's own rule, not wrapped.
-        for (const char c : minutes.substr(0, 12)) ban.minutes = ban.minutes * 10 + (c - '0');
-        // Twelve digits reach at most 999999999999, which fits int64_t; a longer number becomes
-        // INT64_MAX, which is left for a later range check to refuse.
-        if (minutes.size() > 12) ban.minutes = INT64_MAX;
-        rest = reason;
+    // MINUTES is taken only when the next word is meant as a length; otherwise the whole rest is
+    // the reason, so "ban joe spam" gives minutes 0 (for good) and reason "spam".
+    auto [first, afterFirst] = FirstWord(rest);
+    const std::string length = byte_text::LowercaseAscii(std::string(first));
+    if (IsMeantAsLength(length)) {
+        const std::optional<int64_t> minutes = LengthInMinutes(length);
+        // Taken as a reason, a length that cannot be read would ban for good.
+        if (!minutes) {
+            ban.usage = usage;
+            return ban;
+        }
+        // More digits than any ban can hold give INT64_MAX, which is left for the ban's own rule
+        // to refuse.
+        ban.minutes = *minutes;
+        rest = afterFirst;
     }
     ban.reason = std::string(rest);
     return ban;
